Lambert materials declare their emissive, ambient, diffuse and transparency properties as animatable, but the bump and displacement properties never get that flag. A studio that wants to animate a bump strength or a displacement amount has no way to ask for it short of changing the source.

Let a build opt in to animatable bump properties and to animatable displacement properties, each independently of the other. The bump choice should include the normal map, and the displacement choice should include vector displacement. A build that asks for nothing must keep today's flags, and names, types and default values must stay the same in either case.

ConstructProperties declares each shading property with StaticInit. The diffuse and transparency declarations pass `animatable`, whereas `Bump`, `NormalMap`, `BumpFactor` and the four displacement properties stop at `forceSet`. The comment above `Bump` says outright that these groups are set up without the animatable flag. This is therefore a deliberate choice, but it is fixed in the source, and a pipeline that wants to animate a bump strength or a displacement amount cannot change it.

The simplest change would be to pass `animatable` in those seven calls for everyone. I don't want that, because the flag is part of what a property reports about itself. Code that lists animatable properties, and probably the code that writes materials out, would start treating existing materials differently. Someone who needs the flag should ask for it, and everyone else should see no difference.

A runtime switch would be the other obvious shape, but it fits poorly here. It would need a public declaration in the class, and it would raise the question of materials built before the switch is thrown. Properties of later instances also inherit from a class template, so flipping a switch midway could leave the template and the instances disagreeing. A choice fixed at compile time gives every material in one build the same flags from the first one on.

I use two macros, `ZUDAVI_LAMBERT_ANIMATABLE_BUMP` and `ZUDAVI_LAMBERT_ANIMATABLE_DISPLACEMENT`, each defaulting to 0 when the build does not define it. Two are better than one because the groups serve different needs: an animated displacement amount is a plausible request from someone who has no interest in animated bump. Within a group I do not split further. The diffuse and transparency pairs already give the colour and its factor the same flag, so `NormalMap` follows `Bump` and `BumpFactor`, and vector displacement follows plain displacement.

The macros are read in one place only, where they become the constants `kBumpFlags` and `kDisplacementFlags` through a small constexpr helper. The alternative is an `#if` around each group of calls, which would duplicate seven declarations and invite a later change to a type or a default in one branch but not in the other. With constants there is a single list of calls, and both settings compile the same code. Calling ModifyFlag after each StaticInit would also work, but it would touch the flags of every instance separately, whereas passing the flag in the declaration is what the neighbouring properties already do.

Take `BumpFactor` as an example. Today its call passes no flags argument, so the property is declared without `eAnimatable`. With the bump macro at 0, `kBumpFlags` is `eNone`, which is 0, and the property still lacks the flag. With the macro at 1, `kBumpFlags` is `eAnimatable`, which is 0x2, the same value that `DiffuseFactor` receives. `DisplacementFactor` does not change in that second build, because its constant depends on the other macro. In both builds the `BumpFactor` default is still `sBumpFactorDefault` and its type is still `ZozDoubleDT`.

One assumption needs checking: the calls that leave out the last argument today presumably get `eNone` from a default parameter of StaticInit. If so, passing `eNone` explicitly is the same call. A macro defined on the command line without a value expands to 1 with the usual compilers, so the bare form turns the option on as one would expect. Any other nonzero number also counts as on, because the constants compare with 0.

ZozSurfacePhong derives from this class and calls this ConstructProperties first, so Phong materials follow the same two choices. That is the outcome I want, since a Phong bump is the same property. The comment above `Bump` would become false in an opted-in build, so it has to say that the flag depends on the build. The options also belong in the description at the top, because nobody would look for them inside a method body.

A test in the default build should pin down that GetFlag with `eAnimatable` is false for all seven properties and true for `DiffuseFactor`. With one macro set to 1, its own group should answer true while the other group still answers false, which catches a constant passed to the wrong call. It is worth checking a Phong material in the same way, and confirming that the values read back from a new material match the static defaults under each setting.

@@ -4,10 +4,25 @@
  * kept in ZozSurfaceMaterial, and last writes the shading model over the base default. The default
  * values are static members shared by all materials of this type and are read again each time a
  * material's properties are built.
+ *
+ * Build options, off unless the build defines them as 1:
+ *   ZUDAVI_LAMBERT_ANIMATABLE_BUMP          Bump, NormalMap and BumpFactor are animatable.
+ *   ZUDAVI_LAMBERT_ANIMATABLE_DISPLACEMENT  The displacement and vector displacement colours and
+ *                                           factors are animatable.
+ * Materials derived from this class follow the same choice.
  */
 #include "zudavi/geometry/zozsurfacelambert.h"
 
 #include "zudavi/objects/zozdatatype.h"
+#include "zudavi/objects/zozpropertyflags.h"
+
+#ifndef ZUDAVI_LAMBERT_ANIMATABLE_BUMP
+#define ZUDAVI_LAMBERT_ANIMATABLE_BUMP 0
+#endif
+
+#ifndef ZUDAVI_LAMBERT_ANIMATABLE_DISPLACEMENT
+#define ZUDAVI_LAMBERT_ANIMATABLE_DISPLACEMENT 0
+#endif
 
 namespace zudavi {
 
@@ -32,6 +47,20 @@
 ZozDouble3 ZozSurfaceLambert::sVectorDisplacementDefault(0.0, 0.0, 0.0);
 const double ZozSurfaceLambert::sVectorDisplacementFactorDefault = 1.0;
 
+namespace {
+
+// The flags of a property group that is animatable only when the build asks for it.
+constexpr ZozPropertyFlags::EFlags OptionalAnimatable(bool enabled)
+{
+    return enabled ? ZozPropertyFlags::eAnimatable : ZozPropertyFlags::eNone;
+}
+
+constexpr ZozPropertyFlags::EFlags kBumpFlags = OptionalAnimatable(ZUDAVI_LAMBERT_ANIMATABLE_BUMP != 0);
+constexpr ZozPropertyFlags::EFlags kDisplacementFlags =
+    OptionalAnimatable(ZUDAVI_LAMBERT_ANIMATABLE_DISPLACEMENT != 0);
+
+} // namespace
+
 ZozSurfaceLambert::ZozSurfaceLambert(ZozManager& manager, const char* name) : ZozSurfaceMaterial(manager, name) {}
 
 ZozSurfaceLambert::~ZozSurfaceLambert() = default;
@@ -48,19 +77,21 @@
     Diffuse.StaticInit(this, sDiffuse, ZozColor3DT, sDiffuseDefault, forceSet, animatable);
     DiffuseFactor.StaticInit(this, sDiffuseFactor, ZozDoubleDT, sDiffuseFactorDefault, forceSet, animatable);
     // Bump and NormalMap are typed as plain double triples, not colours. The bump and displacement
-    // groups are also set up without the animatable flag.
-    Bump.StaticInit(this, sBump, ZozDouble3DT, sBumpDefault, forceSet);
-    NormalMap.StaticInit(this, sNormalMap, ZozDouble3DT, sNormalMapDefault, forceSet);
-    BumpFactor.StaticInit(this, sBumpFactor, ZozDoubleDT, sBumpFactorDefault, forceSet);
+    // groups carry the animatable flag only when their build option is on.
+    Bump.StaticInit(this, sBump, ZozDouble3DT, sBumpDefault, forceSet, kBumpFlags);
+    NormalMap.StaticInit(this, sNormalMap, ZozDouble3DT, sNormalMapDefault, forceSet, kBumpFlags);
+    BumpFactor.StaticInit(this, sBumpFactor, ZozDoubleDT, sBumpFactorDefault, forceSet, kBumpFlags);
     TransparentColor.StaticInit(this, sTransparentColor, ZozColor3DT, sTransparentDefault, forceSet, animatable);
     TransparencyFactor.StaticInit(this, sTransparencyFactor, ZozDoubleDT, sTransparencyFactorDefault, forceSet,
                                   animatable);
-    DisplacementColor.StaticInit(this, sDisplacementColor, ZozColor3DT, sDisplacementDefault, forceSet);
-    DisplacementFactor.StaticInit(this, sDisplacementFactor, ZozDoubleDT, sDisplacementFactorDefault, forceSet);
+    DisplacementColor.StaticInit(this, sDisplacementColor, ZozColor3DT, sDisplacementDefault, forceSet,
+                                 kDisplacementFlags);
+    DisplacementFactor.StaticInit(this, sDisplacementFactor, ZozDoubleDT, sDisplacementFactorDefault, forceSet,
+                                  kDisplacementFlags);
     VectorDisplacementColor.StaticInit(this, sVectorDisplacementColor, ZozColor3DT, sVectorDisplacementDefault,
-                                       forceSet);
+                                       forceSet, kDisplacementFlags);
     VectorDisplacementFactor.StaticInit(this, sVectorDisplacementFactor, ZozDoubleDT, sVectorDisplacementFactorDefault,
-                                        forceSet);
+                                        forceSet, kDisplacementFlags);
     // Written whatever forceSet is, in place of the base default "Unknown". For a Phong material,
     // the derived ConstructProperties overwrites it in turn.
     ShadingModel.Set(ZozString("Lambert"));
